When a presence with an end time switches do-not-disturb on, the readiness card already schedules a redraw for that moment, but it never tells the user when it comes. Please show on the card until when do-not-disturb lasts: the time alone if it ends today, date and time if it ends on another day, in local time. The same text should be the card's accessible description. If the local do-not-disturb switch is on, or the presence has no end ahead, no end may be shown, because do-not-disturb would then not stop at that time. The chips stay as they are.

The card already knows the moment in question. At the end of `aktualisieren()` it asks `bereitschaftsAblauf` for the end of the current presence and, if there is one, schedules a task one millisecond after it that draws the card again. The value is used for that timer and then thrown away. A user who set a presence until 14:30 therefore sees do-not-disturb go off by itself at some point, with no hint on the card beforehand.

The cause lies in how the card gets its content. Texts and chips come from a `BereitschaftsLage` snapshot, and that struct carries the do-not-disturb flag but no end time. None of the functions working on the snapshot can therefore name the end. The widget itself has both the presence and the clock at hand, so the widget is the place where the information can be shown without widening the model.

I considered adding the end as another chip. The chips are created from `bereitschaftsKapseln(lage)` and each gets the object name `kapsel`, so the widgets with that name correspond one to one to the model's list. An extra chip from the widget would blur that. A `Textzeile` with its own object name, `ablaufZeile`, keeps the correspondence, and a secondary text line also suits a remark about time better than a coloured badge.

The line goes into `kapseln_`, ahead of the chips. That layout is emptied on every update just before the chips are built, so the line can be created fresh in the same pass and needs no member of its own. When the end has passed or the presence has changed, the next update clears the old line along with the old chips, and no separate hide logic is needed. The comment on `kapseln_` in the constructor speaks of chips only, so it has to mention the line too.

The most important condition is the local switch. `isNichtStoeren()` is true for either the local switch or the service's presence. If the local switch is on, do-not-disturb continues after the presence ends, and "bis 14:30" would be a false promise. `nichtStoerenEnde` therefore returns nothing when `nichtStoerenLokal()` is set, and also when the snapshot is not in do-not-disturb at all. The timer must not depend on this: it keeps using the plain `ablauf`, since the redraw at the presence's end is harmless and worked that way before.

For the wording I want a sentence that stands on its own, because the readiness text above it probably speaks about the registration in some states. "Nicht stören bis 14:30 Uhr" says what ends and when. If the end falls on another day, a bare time would mislead, so the date is included. I use the full date rather than "morgen": the card is not redrawn at midnight, and "morgen" would be wrong from then on, whereas a date stays true until the end arrives.

Both points in time are converted with `toLocalTime()` before their dates are compared. The end comes from the service and may well be in UTC, and comparing a UTC date with a local one would pick the wrong form around midnight. The words in the format strings are in single quotes, since `QDateTime::toString` would otherwise read letters such as `s` or `h` as format specifiers.

Take a clock at 13:00 on 10 March 2026, a presence ending at 14:30 that day, and the local switch off. The present code schedules the redraw in 5400001 milliseconds and shows nothing about the time. The new code schedules the same delay and additionally shows "Nicht stören bis 14:30 Uhr". With the end at 08:00 on 11 March instead, the line reads "Nicht stören bis 11.03.2026, 08:00 Uhr". With the local switch on, neither text appears, while the timer is still set.

The line needs the end before the chips are built, so the presence, `jetzt` and `ablauf` move to the top of the function, and the timer block reuses them. I deliberately take `jetzt` before the snapshot. Today the time is read after everything has been drawn, so an end that passes in between could leave the card showing do-not-disturb with no redraw scheduled. With the time read first, such an end still lies ahead of `jetzt`, and the task is scheduled. The extra millisecond and its comment stay as they are.

The dated form is fairly long for a narrow window. The chips already solve this with a size policy that has height-for-width set, so that they wrap instead of being shortened. I put that policy into a small helper, `umbrechend()`, and use it for both kinds of widget. The line is created with `maxZeilen` 0, which wraps without limit, and is added without an alignment so that it gets the full width of the column. The call to `passeHoeheAn()` after the loop then covers the line as it covers the chips.

For screen readers, the same text becomes the card's accessible description. It is set on every update, also with an empty string, so that an old end time does not linger once do-not-disturb is over or the local switch is turned on. The accessible name is left alone, because the description is meant to add to it and other code may look the card up by its name.

A test should drive the card with a controllable clock. It should pin the text for an end today and for an end tomorrow, and check that `ablaufZeile` and the description are gone once the clock has moved past the end. It should also turn on the local switch during a presence with an end and expect no line, then turn it off and expect the line back; the card probably follows that switch through its existing signal connections. Finally, it should compare the widgets named `kapsel` with the model's list to confirm that the chips are unaffected.

@@ -11,13 +11,49 @@
 #include "ui/theme/farbpalette.h"
 #include "ui/theme/schrift.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <memory>
 
+#include <optional>
+
 namespace kavoro {
+
+namespace {
+
+// When do-not-disturb ends by itself: with the presence that causes it, at `ablauf`. The
+// local switch keeps it on past that time, so then there is no end to name.
+std::optional<QDateTime> nichtStoerenEnde(const Softphone &softphone, const BereitschaftsLage &lage,
+                                          const std::optional<QDateTime> &ablauf)
+{
+    if (!lage.nichtStoeren || softphone.nichtStoerenLokal()) return std::nullopt;
+    return ablauf;
+}
+
+// The end in local time: the time alone today, with its date on any other day. The date is
+// written out, since the card is not drawn again at midnight and "morgen" would go stale.
+QString nichtStoerenEndeText(const QDateTime &ende, const QDateTime &jetzt)
+{
+    const QDateTime lokal = ende.toLocalTime();
+    if (lokal.date() == jetzt.toLocalTime().date())
+        return lokal.toString(QStringLiteral("'Nicht stören bis' HH:mm 'Uhr'"));
+    return lokal.toString(QStringLiteral("'Nicht stören bis' dd.MM.yyyy, HH:mm 'Uhr'"));
+}
+
+// For what stands under the texts: narrow, it wraps at word boundaries and grows in height
+// instead of being shortened.
+QSizePolicy umbrechend()
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+} // namespace
 
 Bereitschaft::Bereitschaft(Softphone &softphone, QWidget *parent) : QWidget(parent), softphone_(softphone)
 {
@@ -40,8 +76,9 @@
     texte->addStretch(1);
     texte->addWidget(text_);
     texte->addWidget(zeile_);
-    // The chips under the texts, where each has the column's whole width: a long
-    // substitution name wraps there instead of being shortened beside the texts.
+    // Under the texts the end of do-not-disturb, when it has one, and the chips. Each has
+    // the column's whole width there: a long substitution name wraps instead of being
+    // shortened beside the texts.
     kapseln_ = new QVBoxLayout;
     kapseln_->setContentsMargins(0, 4, 0, 0);
     kapseln_->setSpacing(6);
@@ -101,6 +138,11 @@
 
 void Bereitschaft::aktualisieren()
 {
+    // The time is taken before the snapshot: an end that passes while the card is drawn
+    // still lies ahead of `jetzt` and gets its redraw below.
+    const QDateTime jetzt = softphone_.clock().now();
+    const Praesenz &praesenz = softphone_.praesenz().praesenz();
+    const std::optional<QDateTime> ablauf = bereitschaftsAblauf(praesenz.status, praesenz.bis, jetzt);
     const BereitschaftsLage lage = lageVon(softphone_);
     avatar_->setSystemImage(bereitschaftsSymbol(lage));
     avatar_->setFarbe(farbe(bereitschaftsFarbe(lage)));
@@ -115,22 +157,29 @@
         const std::unique_ptr<QLayoutItem> item(genommen);
         const std::unique_ptr<QWidget> widget(item->widget());
     }
+    // Built anew with the chips, so that a passed or withdrawn end leaves nothing behind.
+    QString endeText;
+    if (const auto ende = nichtStoerenEnde(softphone_, lage, ablauf)) {
+        endeText = nichtStoerenEndeText(*ende, jetzt);
+        auto *endeZeile = new Textzeile(schrift(Textstil::callout), Textzeile::Farbe::Sekundaer, 0, this);
+        endeZeile->setObjectName(QStringLiteral("ablaufZeile"));
+        endeZeile->setText(endeText);
+        endeZeile->setSizePolicy(umbrechend());
+        kapseln_->addWidget(endeZeile);
+    }
+    // Empty without an end, which also clears an earlier one.
+    setAccessibleDescription(endeText);
     for (const BereitschaftsKapsel &kapsel : bereitschaftsKapseln(lage)) {
         auto *widget = new Kapsel(kapsel.text, farbe(kapsel.farbe), kapsel.symbol, this);
         widget->setObjectName(QStringLiteral("kapsel"));
-        // Narrow, the chip wraps its text at word boundaries instead of shortening it.
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        widget->setSizePolicy(policy);
+        widget->setSizePolicy(umbrechend());
         kapseln_->addWidget(widget, 0, Qt::AlignLeft);
     }
     passeHoeheAn();
 
     // A passing end time changes what the card says without any change to announce it.
     ablauf_.reset();
-    const Praesenz &praesenz = softphone_.praesenz().praesenz();
-    const QDateTime jetzt = softphone_.clock().now();
-    if (const auto ablauf = bereitschaftsAblauf(praesenz.status, praesenz.bis, jetzt)) {
+    if (ablauf) {
         // Just past the end: an end equal to now still counts.
         const qint64 ms = jetzt.msecsTo(*ablauf) + 1;
         ablauf_ = softphone_.clock().schedule(std::chrono::milliseconds(ms), [this] {
